The url, line, bit and colour tests check hand-picked inputs, so a wrong result for most other inputs would go unnoticed. Number escaping, for example, is never checked with a value that needs all 14 significant digits. Please hold these libraries to their documented rules across the range: every byte value for url escaping, every whole degree for segments, bit positions 1 to 53, the grey scale from white to black, and channel limits for the named colours. Also cover the remaining value kinds that url encoding passes through or rejects. The libraries stay as they are.

These tests are built mostly from tables of chosen rows. Each row is sensible, but a table only protects the inputs somebody thought of. The headers state general rules: every byte outside a small set is escaped, an angle lies in [0, 360), and bit arithmetic holds up to 2 to the power 53. I want the tests to follow those rules over the range where they apply, and to keep the existing rows as readable examples.

The clearest gap is in number escaping. The check on `0.1 + 0.2` carries the comment "14 significant digits", but it expects `0%2E3`. A formatter that kept only six significant digits would also produce 0.3 there, and it would pass the neighbouring checks on 12.5, 42 and -3. So the present line proves that rounding noise is dropped, but not how many digits survive. With `1.0 / 3.0` the expected text is `0%2E33333333333333`, with fourteen threes, whereas six digits would give `0%2E333333`. The two checks together pin the limit from both sides.

For text, the rule is small enough to write out as a function of one byte. A line feed gives `%0D%0A`, a space gives `+`, ASCII letters and digits pass through, and everything else becomes a percent sign and two uppercase hex digits. I put that in a static helper called `escapedByte` and compare the library with it for all 256 values. The usual mistakes here sit at range boundaries, such as `@` just before `A` or `[` just after `Z`, and a full sweep needs no luck to hit them.

The helper is a second implementation of the rule, which is a fair objection to this kind of test. I accept it because it handles a single byte, has no loop, and writes its character ranges out as comparisons. I avoid `std::isalnum` in it, because that function depends on the locale and would blur exactly the boundary I want fixed. The existing rows, with their literal expectations, also remain as an independent check.

The same loop can cover the query string cheaply. For each byte I build a table with one pair whose key and value are both that byte, and I expect the escaped byte, an equals sign and the escaped byte again. For the byte `&` this is `%26=%26`, so an unescaped separator in a key cannot slip through. I use a one-pair table because the pair order is then irrelevant. After the loop, all 256 bytes go through `url::escape` as one text, which shows that neighbouring bytes do not affect each other there.

`url::escapeValue` is documented to return anything that is neither text nor number unchanged, but the present checks beside the `Json(7)` line cover only null and a number. I add a text, a boolean, an array and an object. The array and the object contain strings that would change if they were escaped, `x-y` and `v w`, so a function that wrongly descended into them would fail. Without such strings the check would pass either way.

For `url::encode`, the header says that keys and values must be texts or numbers and that it throws otherwise. The present checks reject a boolean and a nested object. Null deserves its own check, because `url::escapeValue` passes it through and a reader could reasonably expect a null parameter to be skipped. A nested array belongs there too. The comment above those checks lists the rejected kinds, so it has to name the new ones.

On the segment side, nearly all the distance rows shown in the table run along an axis, with one diagonal to (10, 10). A mistake in the projection that mixes up x and y can cancel out in such symmetrical cases. I therefore turn a segment of length 5 through every whole degree around the point (2, -3). Starting away from the origin matters, because a function that forgot to subtract the first point would otherwise still look right.

At each degree the expected values follow from the construction: the angle is the degree itself, the length is 5 and the midpoint lies 2.5 along the direction. A point 2 to either side of the middle must be at distance 2, and a point 3 past either end must be at distance 3. The last pair separates a segment from an endless line, for which those two distances would be 0. All of these use the tolerance of 1e-9 that the rows already use.

I considered also checking the angle of each reversed segment and decided against it. Reversing the segment at 180 degrees should give 0, but the sine of `M_PI` is a tiny positive number rather than 0, so the reversed vector can point a hair below the axis. Its angle then wraps to about 360, and the check would fail because of the test's own rounding. Length and distance have no such seam, so in the existing loops I check those with the ends swapped. The midpoint also gets a case with halves, (0.5, 1.5), with its ends in both orders, since the present one has whole coordinates only.

For bits, the present checks go as far as bit 54 but touch few positions. The sweep takes each position from 1 to 53 and uses two values: the bit alone, and the full 53-bit number without that bit. For position 3 these are 4 and 2^53 - 5. Setting and clearing must move between the partial and the full number, and repeating either must change nothing. An inner loop asks `bit::isSet` about all 53 positions of both values, so a bit that leaks into its neighbour is caught.

Every value in that sweep is a whole number below 2^53, so doubles hold it exactly and `EXPECT_EQ` is right with no tolerance. I stop at 53 because the header promises nothing past 2^53. The flip flags get the opposite direction as well: today bits 32 and 31 are only tested and cleared, and I add that setting them on 7 gives `flippedBoth` back.

For greys, only a quarter grey is checked closely, while the header promises that 0 is white and 1 is black. Stepping in eighths covers both ends and stays exact in binary, so again no tolerance is needed. For the named colours I check only what the header states, namely that each channel lies between 0 and 1. Their exact shades are probably a matter of taste, and I would rather not freeze guesses about them here.

What matters when one of these sweeps fails is knowing the input, so the checks inside them stream the byte, degree, position or step. The clock test stays as it is, since it reads the current time and has no input range to sweep. I also include `<string>` directly, because the new helper returns a `std::string` and should not depend on another header for it.

@@ -9,10 +9,24 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace smallLibsTest {
 
 using namespace nimbo;
+
+// What the form encoding makes of one byte, spelled out from the rule for the sweep over all bytes.
+static std::string escapedByte(int byte) {
+    const char hex[] = "0123456789ABCDEF";
+    if (byte == '\n')
+        return "%0D%0A";
+    if (byte == ' ')
+        return "+";
+    if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+        (byte >= 'a' && byte <= 'z'))
+        return std::string(1, static_cast<char>(byte));
+    return {'%', hex[byte / 16], hex[byte % 16]};
+}
 
 // Letters and digits pass through, a space becomes "+", and every other byte in the table becomes
 // "%" with two uppercase hex digits, even "-", "_" and ".". A line feed is first widened to a
@@ -45,11 +59,34 @@
     EXPECT_EQ(url::escape(42), "42");
     EXPECT_EQ(url::escape(-3), "%2D3");
     EXPECT_EQ(url::escape(0.1 + 0.2), "0%2E3"); // 14 significant digits
+    // All 14 are kept when the number needs them.
+    EXPECT_EQ(url::escape(1.0 / 3.0), "0%2E33333333333333");
     // The text is "1e+20"; its plus must be escaped, since a bare "+" stands for a space.
     EXPECT_EQ(url::escape(1e20), "1e%2B20");
     // Null stays null instead of becoming an empty string, while a number comes back as a string.
     EXPECT_TRUE(url::escapeValue(Json()).is_null());
     EXPECT_EQ(url::escapeValue(Json(7)), "7");
+    EXPECT_EQ(url::escapeValue(Json("a b")), "a+b");
+    // Other values come back as they are, with the texts inside them not escaped.
+    const Json kept[] = {Json(true), Json::array({"x-y", 2}), Json{{"k y", "v w"}}};
+    for (const Json& value : kept)
+        EXPECT_EQ(url::escapeValue(value), value);
+}
+
+// Every byte value is held to the rule: alone, as both halves of a pair, and in one long text.
+TEST(Url, EveryByte) {
+    std::string all, allEscaped;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escaped = escapedByte(byte);
+        EXPECT_EQ(url::escape(text), escaped) << "byte " << byte;
+        Json table = Json::object();
+        table[text] = text;
+        EXPECT_EQ(url::encode(table), escaped + "=" + escaped) << "byte " << byte;
+        all += text;
+        allEscaped += escaped;
+    }
+    EXPECT_EQ(url::escape(all), allEscaped);
 }
 
 TEST(Url, EncodeTables) {
@@ -62,9 +99,11 @@
     EXPECT_EQ(url::encode(Json{{"t", 1.5}}), "t=1%2E5");
     // Array elements are keyed by position counting from 1, not 0.
     EXPECT_EQ(url::encode(Json::array({"x", 2})), "1=x&2=2");
-    // Booleans, nested tables and a top level that is not a table are rejected by throwing, not
-    // skipped.
+    // Booleans, nulls, nested arrays or tables and a top level that is not a table are rejected by
+    // throwing, not skipped.
     EXPECT_THROW(url::encode(Json{{"a", true}}), std::exception);
+    EXPECT_THROW(url::encode(Json{{"a", Json()}}), std::exception);
+    EXPECT_THROW(url::encode(Json{{"a", Json::array()}}), std::exception);
     EXPECT_THROW(url::encode(Json{{"a", Json::object()}}), std::exception);
     EXPECT_THROW(url::encode(Json("text")), std::exception);
 }
@@ -87,6 +126,7 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(line::angle(c.x1, c.y1, c.x2, c.y2), c.angle, 1e-9);
         EXPECT_NEAR(line::length(c.x1, c.y1, c.x2, c.y2), c.length, 1e-9);
+        EXPECT_NEAR(line::length(c.x2, c.y2, c.x1, c.y1), c.length, 1e-9);
         double a = line::angle(c.x1, c.y1, c.x2, c.y2);
         // A tiny negative angle would pass the tolerance above, so the half-open range is checked
         // on its own.
@@ -97,6 +137,10 @@
     line::Point mid = line::center(-2, 4, 6, -8);
     EXPECT_EQ(mid.x, 2);
     EXPECT_EQ(mid.y, -2);
+    // Halves are kept, whichever end comes first.
+    line::Point half = line::center(0, 0, 1, 3), back = line::center(1, 3, 0, 0);
+    EXPECT_TRUE(half.x == 0.5 && half.y == 1.5);
+    EXPECT_TRUE(back.x == 0.5 && back.y == 1.5);
 
     struct Dist {
         double x1, y1, x2, y2, px, py, d;
@@ -112,8 +156,33 @@
         {0, 0, 10, 0, 0, 2, 2},  // t exactly 0
         {0, 0, 10, 10, 0, 10, std::sqrt(50.0)},
     };
-    for (const Dist& c : dists)
+    for (const Dist& c : dists) {
         EXPECT_NEAR(line::distanceFromPoint(c.x1, c.y1, c.x2, c.y2, c.px, c.py), c.d, 1e-9);
+        EXPECT_NEAR(line::distanceFromPoint(c.x2, c.y2, c.x1, c.y1, c.px, c.py), c.d, 1e-9);
+    }
+}
+
+// A segment of length 5 turned through every whole degree about a point away from the origin.
+TEST(Line, FullTurn) {
+    const double x = 2, y = -3;
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const double dx = std::cos(degrees * M_PI / 180), dy = std::sin(degrees * M_PI / 180);
+        const double x2 = x + 5 * dx, y2 = y + 5 * dy;
+        EXPECT_NEAR(line::angle(x, y, x2, y2), degrees, 1e-9) << degrees;
+        EXPECT_NEAR(line::length(x, y, x2, y2), 5, 1e-9) << degrees;
+        const double mx = x + 2.5 * dx, my = y + 2.5 * dy;
+        const line::Point mid = line::center(x, y, x2, y2);
+        EXPECT_NEAR(mid.x, mx, 1e-9) << degrees;
+        EXPECT_NEAR(mid.y, my, 1e-9) << degrees;
+        auto distance = [&](double px, double py) {
+            return line::distanceFromPoint(x, y, x2, y2, px, py);
+        };
+        // 2 to either side of the middle, then 3 past either end.
+        EXPECT_NEAR(distance(mx - 2 * dy, my + 2 * dx), 2, 1e-9) << degrees;
+        EXPECT_NEAR(distance(mx + 2 * dy, my - 2 * dx), 2, 1e-9) << degrees;
+        EXPECT_NEAR(distance(x - 3 * dx, y - 3 * dy), 3, 1e-9) << degrees;
+        EXPECT_NEAR(distance(x2 + 3 * dx, y2 + 3 * dy), 3, 1e-9) << degrees;
+    }
 }
 
 // Bit positions count from 1 and come before the value: 5 is binary 101, so bits 1 and 3 are set.
@@ -133,6 +202,8 @@
     EXPECT_TRUE(bit::isSet(31, flippedBoth));
     // Clearing bit 32 leaves 2^30 + 7, and clearing bit 31 then leaves the plain id.
     EXPECT_EQ(bit::clear(31, bit::clear(32, flippedBoth)), 7);
+    // Setting both on the plain id gives the flipped one back.
+    EXPECT_EQ(bit::set(32, bit::set(31, 7)), flippedBoth);
     // Exact up to 2^53.
     const double big = std::ldexp(1.0, 53) - 1;
     EXPECT_TRUE(bit::isSet(53, big));
@@ -141,6 +212,24 @@
     // any rounding would show here.
     EXPECT_EQ(bit::clear(53, big), std::ldexp(1.0, 52) - 1);
     EXPECT_FALSE(bit::isSet(54, big));
+}
+
+// Each position is tried alone and as the only gap in a full 53-bit number. All the values are
+// whole and below 2^53, so they compare exactly.
+TEST(Bit, EveryPosition) {
+    const double full = std::ldexp(1.0, 53) - 1;
+    for (int i = 1; i <= 53; ++i) {
+        const double alone = std::ldexp(1.0, i - 1), rest = full - alone;
+        EXPECT_EQ(bit::set(i), alone) << i;
+        EXPECT_EQ(bit::set(i, rest), full) << i;
+        EXPECT_EQ(bit::set(i, full), full) << i;
+        EXPECT_EQ(bit::clear(i, full), rest) << i;
+        EXPECT_EQ(bit::clear(i, rest), rest) << i;
+        for (int j = 1; j <= 53; ++j) {
+            EXPECT_EQ(bit::isSet(j, alone), j == i) << i << " " << j;
+            EXPECT_EQ(bit::isSet(j, rest), j != i) << i << " " << j;
+        }
+    }
 }
 
 TEST(Color, Values) {
@@ -156,6 +245,22 @@
     EXPECT_TRUE(a.r == 0 && a.g == 1 && a.b == 1 && a.a == 1);
 }
 
+TEST(Color, GreyScaleAndChannelRange) {
+    // From white to black in eighths, which doubles hold exactly.
+    for (int eighths = 0; eighths <= 8; ++eighths) {
+        const Rgba g = color::greyPercent(eighths / 8.0);
+        const double light = 1 - eighths / 8.0;
+        EXPECT_TRUE(g.r == light && g.g == light && g.b == light && g.a == 1) << eighths;
+    }
+    const Rgba named[] = {
+        color::aquaBlue(), color::black(),  color::blue(),  color::green(),  color::magenta(),
+        color::red(),      color::orange(), color::white(), color::yellow(),
+    };
+    for (const Rgba& c : named)
+        for (double channel : {c.r, c.g, c.b, c.a})
+            EXPECT_TRUE(channel >= 0 && channel <= 1) << channel;
+}
+
 TEST(Time, PreciseIsTheWallClockWithAFraction) {
     double now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
